When compact or remove refuses a library because an entry runs past the end of the file, the error names only the first such entry. In a library that was cut short, several entries are often affected, and the user cannot tell from the message whether one resource is damaged or most of them.

The refusal should also tell the user about the other defined entries that run past the end, by index and name. The message must stay readable when there are many, so beyond a handful a count is enough. The present wording stays at the start, and a single bad entry gives exactly today's message.

RefuseEntriesPastTheEnd walks the directory in order and throws an EZrlError at the first defined entry whose offset plus size is greater than the file size. The throw stands inside the loop, so whatever comes after that entry is never examined. The message therefore says that at least one entry is bad, but it gives no hint whether there are others.

That matters because of the way this state usually comes about. An entry probably runs past the end because the file was truncated or because its directory holds wrong numbers, and either cause tends to hit more than one entry. Both the compact and the remove command call this function, so its message is what the user has in hand when deciding whether to give up one resource or to fetch a good copy of the library. One name is a poor basis for that decision.

Take a file of 100 bytes with four defined entries: entry 0 "ICON" occupies [8,40), entry 1 "LOGO" [90,120), entry 2 "HELP" [130,140) and entry 3 "TAIL" [95,100). Today the message is: entry 1 ("LOGO") runs past the end of the file; the library is left as it is. Entry 2 lies wholly outside the file and goes unmentioned. With the new behaviour the same text is followed by: (also past the end: entry 2 ("HELP")). Entries 0 and 3 are not named, and entry 3 is the interesting one, because it ends exactly at byte 100 and the comparison stays a strict greater-than.

I split the work into finding and wording. EntriesPastTheEnd returns the indexes of all offending entries in directory order, and the throw happens afterwards if that list is not empty. The first index in the list is the same entry that the loop stops at today, because the order and the condition are the same. EntryLabel builds the index and the escaped name, so that the first entry and the further ones read alike and a control byte in any of the names cannot break the line.

The obvious alternative is to rewrite the sentence for the plural, something like "3 entries run past the end". I decide against it because the header documents the present wording for the first defined entry, and scripts or tests probably match on it. Appending a parenthesis keeps that wording intact as the start of the message. When only one entry is affected, FurtherEntries returns an empty string and the message is the same, byte for byte. For two or more affected entries the text does change, and that is the one difference a caller can notice; the exception type is still EZrlError.

Naming every entry without a limit is not good either, since a library cut near its start could have hundreds of them. I name up to four further entries, held in kFurtherNamed, and only count the rest. If eight entries with indexes 0 to 7 run past the end, today's message names entry 0 alone. The new one names entry 0 at the start, lists entries 1 to 4 in the parenthesis and closes it with "and 3 more". The count is the number of offending entries minus those already named, so with exactly five offending entries nothing is left over and no count appears.

The end of an entry is now needed in DataRanges and in the new search, and both places have to widen the offset to 64 bits before adding the size. I move that sum into a small helper, EndOf, together with the comment that explains the widening. The ranges that DataRanges collects keep the same values, because the helper evaluates the same expression. An entry with offset 2147483647 and size 10 still ends at 2147483657 instead of overflowing.

Undefined entries need no special care, as IsDefined still guards the comparison, so an entry whose offset and size are -1 is neither named nor counted. Two entries that share the same bytes past the end are both named, which is right, because each is a resource the user would miss. A failing check now reads the whole directory instead of stopping early, but a check that passes already does that today, so the cost is of no concern. The comment at the top of the file should say that the refusal covers more than the first entry.

A test should pin down the exact message for one offending entry, to prove that it has not moved. It should then cover two offending entries with a sound one between them, so that the indexes are seen to be directory indexes and not positions in the list. The limit deserves two cases, five offending entries without a count and six with "and 1 more". An entry that ends exactly at the file size must still pass, and a name containing a tab among the further entries should come out as \x09.

@@ -2,11 +2,13 @@
  * Works out which bytes of a library file are in use, from the offsets and sizes in its directory.
  * DataRanges gives the merged ranges of the defined entries, and UnusedBytes adds header and
  * directory to them and subtracts the result from the file size. RefuseEntriesPastTheEnd checks
- * the same ranges against the real file, which DataRanges itself does not do.
+ * the same ranges against the real file, which DataRanges itself does not do; its message starts
+ * with the first entry that fails and then tells of the others.
  */
 #include "tools/zrl/LibrarySpace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "reslib/LibraryFormat.h"
@@ -43,6 +45,52 @@
     return size;
 }
 
+// How many entries past the end are named after the first one. The rest are only counted, so that
+// a library cut near its start still gives a message of readable length.
+constexpr std::size_t kFurtherNamed = 4;
+
+// The position after an entry's last byte.
+std::int64_t EndOf(const TzrResourceItem& item) {
+    // Widened before the addition, since the sum of offset and size can exceed 32 bits.
+    return std::int64_t{item.ResOffset()} + item.ResSize();
+}
+
+// The indexes of the defined entries that end after fileSize, in directory order.
+std::vector<int> EntriesPastTheEnd(const TzrResourceCollection& collection,
+                                   std::int64_t fileSize) {
+    std::vector<int> past;
+    for (int i = 0; i < collection.Count(); ++i) {
+        const TzrResourceItem& item = collection.Item(i);
+        // An entry that ends exactly at the end of the file is accepted.
+        if (item.IsDefined() && EndOf(item) > fileSize) {
+            past.push_back(i);
+        }
+    }
+    return past;
+}
+
+// An entry as the message names it: entry 3 ("NAME").
+std::string EntryLabel(const TzrResourceCollection& collection, int index) {
+    return "entry " + std::to_string(index) + " (\"" +
+           EscapeControlBytes(collection.Item(index).ResName()) + "\")";
+}
+
+// The end of the message, about every entry of past but the first; empty when there is no other.
+std::string FurtherEntries(const TzrResourceCollection& collection, const std::vector<int>& past) {
+    if (past.size() < 2) {
+        return "";
+    }
+    const std::size_t named = std::min(past.size(), 1 + kFurtherNamed);
+    std::string text = " (also past the end: ";
+    for (std::size_t i = 1; i < named; ++i) {
+        text += (i > 1 ? ", " : "") + EntryLabel(collection, past[i]);
+    }
+    if (past.size() > named) {
+        text += " and " + std::to_string(past.size() - named) + " more";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 std::vector<ByteRange> DataRanges(const TzrResourceCollection& collection) {
@@ -51,8 +99,7 @@
     for (int i = 0; i < collection.Count(); ++i) {
         const TzrResourceItem& item = collection.Item(i);
         if (item.IsDefined()) {
-            // Widened before the addition, since the sum of offset and size can exceed 32 bits.
-            ranges.push_back({item.ResOffset(), std::int64_t{item.ResOffset()} + item.ResSize()});
+            ranges.push_back({item.ResOffset(), EndOf(item)});
         }
     }
     return Merged(std::move(ranges));
@@ -75,13 +122,10 @@
 
 void RefuseEntriesPastTheEnd(TzrResourceCollection& collection) {
     const std::int64_t fileSize = collection.LibraryStream()->Size();
-    for (int i = 0; i < collection.Count(); ++i) {
-        const TzrResourceItem& item = collection.Item(i);
-        // An entry that ends exactly at the end of the file is accepted.
-        if (item.IsDefined() && std::int64_t{item.ResOffset()} + item.ResSize() > fileSize) {
-            throw EZrlError("entry " + std::to_string(i) + " (\"" +
-                            EscapeControlBytes(item.ResName()) +
-                            "\") runs past the end of the file; the library is left as it is");
-        }
+    const std::vector<int> past = EntriesPastTheEnd(collection, fileSize);
+    if (!past.empty()) {
+        throw EZrlError(EntryLabel(collection, past.front()) +
+                        " runs past the end of the file; the library is left as it is" +
+                        FurtherEntries(collection, past));
     }
 }
